The window placement tests stop too early. A minimised window is checked for the flag that says it restores to maximised, but the test never restores it. An out-of-reach normal rectangle is never combined with maximising, and a placement that was read back is applied only to the window it was just read from. Neither a size the program set nor one taken from outside is followed through maximising and back. Extend the tests to follow the window back in these cases, checking both the server and the reported placement, because restoring a saved window depends on it.

The placement tests use two sources of truth: the X server with its window manager, read through xserver, and the layer, read through GetWindowPlacement. Most of the present steps end when the window has arrived in a state. What matters to a program that saves and restores its window is also how the window leaves that state, and several tests end the dialog before that happens.

The clearest case is the minimised test. It places the window at (320, 240), maximises it in two of its four cases, minimises it, and expects SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED exactly when the window was maximised first. Then it calls EndDialog. The flag is a promise about the next restore, and the test reads the promise without collecting on it. The maximised step before it asks only the layer through ReportsPlacement, so the server's view of that step is not checked there either.

Take the case that is maximised and then minimised through ShowWindow. Under the present lines, a layer that reports flags 2 but returns to (320, 240) as a normal window on SW_RESTORE passes. With the new lines, the same layer fails in ShowsMaximized, because the server must show the window maximised over the work area. Only after that does a second restore have to bring it to the normal rectangle. The cases that start from normal need one restore and must end at the same rectangle.

The opposite error is a flag that outlives its reason. A window that was maximised, then restored, then minimised should report flags 0, since it was normal when it was minimised. None of the four cases goes through that sequence, so I give it a test of its own, again with both ways of minimising: the program's own call and the window manager's iconify request.

The cases for unreachable rectangles compute `inside` by clamping the asked corner into the work area, and the check there is about a window that should show normal. A saved placement can just as well be maximised, with a normal rectangle from a screen that is no longer connected. The header for SetWindowPlacement promises that a rectangle whose title bar is out of reach is moved just inside the nearest work area, and it makes no exception for maximising. That combination therefore deserves cases of its own.

For an asked corner of (-500, 100), the clamping gives (area.left, 100) with the size unchanged. In the new test the window must cover the work area while rcNormalPosition already reports that corrected rectangle, and SW_RESTORE must then put the window there. If the layer kept -500 as the left edge because the window was maximised at the time, the first check would fail on the reported normal rectangle. The present cases would not notice.

Two tests now need the same corrected rectangle, so the clamping moves into a small function, NearestInside, which takes the size from one rectangle and the corner from the asked point. The results for the existing cases stay the same, because asked.left and asked.top are the coordinates of each.asked. The new test still builds the asked rectangle with WrappingRect, so the corner at INT_MAX - 98 gets wrapped right and bottom edges there too.

The read-back test applies `before` to the very window it was read from and checks that nothing changes. That catches a toggle of the maximised state, but a SetWindowPlacement that did nothing at all would satisfy it. A program applies a saved placement to a window that lies somewhere else by then. So after the present checks I restore the window if it is maximised, move it to (300, 200), apply the same placement again and expect the original state and rectangle. In the maximised case I follow it with one more restore.

The sizing tests have a similar gap. The window without a sizing border is maximised through the window manager and taken back, but the window whose size the program set stops after resisting the outside resize, and the window with a sizing border stops once it has taken the new size. In both, the size to return to differs from the one the dialog started with, so these are the cases where a stale size would show. I move the existing maximise sequence into ExpectMaximisesAndReturnsTo and call it from all three tests.

With this many return steps, repeating the waits inline would bury the cases. Three checks express a state completely: ShowsNormal, ShowsMaximized and ShowsMinimized. Each first waits for the server and then for ReportsPlacement. When the server never reaches the state, the message gives the iconic state, the maximised state and the screen rectangle together, so a failure says which part was wrong. An alternative is one table-driven test over every transition, but the existing tests each have a clear subject and read better when extended in place.

RestoresTo does more than call ShowWindow(SW_RESTORE) and look once. It waits for the normal state, lets the window manager finish what was asked through SyncWithWindowManager, handles the pending events, and looks again. This matters because a late notice about the restore could otherwise arrive after the test has already asked for something else. The read-back test moves the window straight after a restore, so it needs that quiet point.

The existing checks have to survive the move into these functions. In the test that maximises with the normal rectangle at (250, 150), the present lines ask for the maximised state, the reported placement and the window covering the work area, then for the unmaximised window at `normal` and its report. ShowsMaximized and RestoresTo ask for the same things, and they additionally require that the window is not iconic. In the minimised test, the server's WM_STATE, the placement with its flags and the window's own IsIconic are all still checked.

I stay away from expectations that nothing here supports. I do not assert whether the server still lists the maximised state while a window is iconic, since window managers may differ on that. For the maximised out-of-reach cases I use only rectangles that must be corrected, because a rectangle that merely overlaps an edge may be moved by a window manager that keeps windows on the screen. The sizing-border test returns to a size the window has already been shown at, so no minimum size comes into play.

One expectation that rests on ShowWindow rather than on a check already made is that SW_RESTORE takes a minimised window back to maximised when WPF_RESTORETOMAXIMIZED is reported. That is what the flag's name says and what the platform documents, so the layer should probably behave this way already. Each case of the minimised tests and of the maximised out-of-reach test uses a fresh dialog, so no state carries over between them, and every wait still goes through mainloop::RunUntil instead of a fixed delay.

@@ -1,6 +1,7 @@
 // Window placement against the window manager: the normal rectangle and show state read back
-// after moves, maximising and minimising, rectangles out of reach, a placement read back after
-// it was applied, and the size a window keeps against resizing from outside.
+// after moves, maximising and minimising, where the window comes back to from those states,
+// rectangles out of reach, a placement read back after it was applied, and the size a window
+// keeps against resizing from outside.
 #include "framework/windowing/placement.h"
 #include "tests/support/desktop/mainloop.h"
 #include "tests/support/desktop/scripteddialog.h"
@@ -53,6 +54,82 @@
            << "reported show state " << placement.showCmd << ", flags " << placement.flags
            << ", normal " << rects::Describe(placement.rcNormalPosition) << "; wanted " << showCmd
            << ", flags " << flags << ", normal " << rects::Describe(normal);
+}
+
+// What the server and the window manager say about the window, for the failure messages.
+std::string DescribeOnServer(HWND window) {
+    std::string text = xserver::IsIconic(window) ? "iconic" : "not iconic";
+    text += xserver::IsMaximized(window) ? ", maximised" : ", not maximised";
+    text += ", at ";
+    text += rects::Describe(xserver::ScreenRect(window));
+    return text;
+}
+
+// Waits until the server shows the window, not iconic, at `rect`, maximised or not as asked.
+::testing::AssertionResult ServerShows(HWND window, bool maximized, const RECT& rect) {
+    const bool held = mainloop::RunUntil([&] {
+        return !xserver::IsIconic(window) && xserver::IsMaximized(window) == maximized &&
+               rects::Same(xserver::ScreenRect(window), rect);
+    });
+    if (held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "on the server the window is " << DescribeOnServer(window) << "; wanted "
+           << (maximized ? "maximised" : "normal") << " at " << rects::Describe(rect);
+}
+
+// The window shows normal at `normal`, and the layer reports the same.
+::testing::AssertionResult ShowsNormal(HWND window, const RECT& normal) {
+    const ::testing::AssertionResult shown = ServerShows(window, false, normal);
+    if (!shown) {
+        return shown;
+    }
+    return ReportsPlacement(window, SW_SHOWNORMAL, normal);
+}
+
+// The window covers the work area, maximised, and the layer reports `normal` as the rectangle it
+// returns to.
+::testing::AssertionResult ShowsMaximized(HWND window, const RECT& normal) {
+    const ::testing::AssertionResult shown = ServerShows(window, true, xserver::WorkArea());
+    if (!shown) {
+        return shown;
+    }
+    return ReportsPlacement(window, SW_SHOWMAXIMIZED, normal);
+}
+
+// The window is iconic for the window manager and for the layer, which reports `normal` and
+// exactly `flags`.
+::testing::AssertionResult ShowsMinimized(CWnd& window, const RECT& normal, UINT flags) {
+    if (!mainloop::RunUntil([&] { return xserver::IsIconic(window.m_hWnd); })) {
+        return ::testing::AssertionFailure() << "on the server the window is "
+                                             << DescribeOnServer(window.m_hWnd);
+    }
+    const ::testing::AssertionResult reported =
+        ReportsPlacement(window.m_hWnd, SW_SHOWMINIMIZED, normal, flags);
+    if (!reported) {
+        return reported;
+    }
+    if (!window.IsIconic()) {
+        return ::testing::AssertionFailure() << "IsIconic is false for the minimised window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Restores the window, which must then show normal at `normal` and still do so once the window
+// manager has carried out everything asked so far.
+::testing::AssertionResult RestoresTo(CWnd& window, const RECT& normal) {
+    window.ShowWindow(SW_RESTORE);
+    const ::testing::AssertionResult restored = ShowsNormal(window.m_hWnd, normal);
+    if (!restored) {
+        return restored;
+    }
+    if (!xserver::SyncWithWindowManager(window)) {
+        return ::testing::AssertionFailure() << "no answer from the window manager after restoring";
+    }
+    // No notice of the restore may be left over for whatever the caller asks for next.
+    mainloop::RunPending();
+    return ShowsNormal(window.m_hWnd, normal);
 }
 
 // Moves the normal window to (x, y) and waits until the server shows it there and the layer
@@ -103,24 +180,10 @@
         const RECT normal = rects::At(start, 250, 150);
         const WINDOWPLACEMENT maximized = Placement(SW_SHOWMAXIMIZED, normal);
         ASSERT_TRUE(SetWindowPlacement(dialog.m_hWnd, &maximized));
-        // Each step is awaited in turn: the server's maximised state, then the reported placement,
-        // then the window covering the work area.
-        EXPECT_TRUE(mainloop::RunUntil([&] { return xserver::IsMaximized(dialog.m_hWnd); }));
-        EXPECT_TRUE(ReportsPlacement(dialog.m_hWnd, SW_SHOWMAXIMIZED, normal));
-        EXPECT_TRUE(mainloop::RunUntil([&] {
-            return rects::Same(xserver::ScreenRect(dialog.m_hWnd), xserver::WorkArea());
-        })) << "maximised to "
-            << rects::Describe(xserver::ScreenRect(dialog.m_hWnd));
-
-        dialog.ShowWindow(SW_RESTORE);
-        EXPECT_TRUE(mainloop::RunUntil([&] {
-            return !xserver::IsMaximized(dialog.m_hWnd) &&
-                   rects::Same(xserver::ScreenRect(dialog.m_hWnd), normal);
-        })) << "restored to "
-            << rects::Describe(xserver::ScreenRect(dialog.m_hWnd));
+        EXPECT_TRUE(ShowsMaximized(dialog.m_hWnd, normal));
         // After restoring, the window manager's maximised state is gone and the reported normal
         // rectangle is still the one that was applied.
-        EXPECT_TRUE(ReportsPlacement(dialog.m_hWnd, SW_SHOWNORMAL, normal));
+        EXPECT_TRUE(RestoresTo(dialog, normal));
         dialog.EndDialog(IDOK);
     });
 }
@@ -148,23 +211,60 @@
             const RECT normal = MoveTo(dialog, 320, 240);
             if (each.maximizedFirst) {
                 dialog.ShowWindow(SW_SHOWMAXIMIZED);
-                ASSERT_TRUE(ReportsPlacement(dialog.m_hWnd, SW_SHOWMAXIMIZED, normal));
+                ASSERT_TRUE(ShowsMaximized(dialog.m_hWnd, normal));
             }
             if (each.byWindowManager) {
                 xserver::RequestIconify(dialog.m_hWnd);
             } else {
                 dialog.ShowWindow(SW_MINIMIZE);
             }
-            EXPECT_TRUE(mainloop::RunUntil([&] { return xserver::IsIconic(dialog.m_hWnd); }));
             // In all four cases the normal rectangle stays the one from MoveTo. Only the flag
             // differs: WPF_RESTORETOMAXIMIZED is expected exactly when the window was maximised
             // before it was minimised.
-            EXPECT_TRUE(ReportsPlacement(dialog.m_hWnd, SW_SHOWMINIMIZED, normal,
-                                         each.maximizedFirst ? WPF_RESTORETOMAXIMIZED : 0));
-            EXPECT_TRUE(dialog.IsIconic());
+            EXPECT_TRUE(ShowsMinimized(dialog, normal,
+                                       each.maximizedFirst ? WPF_RESTORETOMAXIMIZED : 0));
+            // The window must do what the flag says: a window that was maximised comes back
+            // maximised, and only a second restore takes it to its normal rectangle.
+            if (each.maximizedFirst) {
+                dialog.ShowWindow(SW_RESTORE);
+                ASSERT_TRUE(ShowsMaximized(dialog.m_hWnd, normal));
+            }
+            EXPECT_TRUE(RestoresTo(dialog, normal));
             dialog.EndDialog(IDOK);
         });
     }
+}
+
+TEST(Placement, RestoredBeforeMinimisingItNoLongerRestoresToMaximised) {
+    for (const bool byWindowManager : {false, true}) {
+        SCOPED_TRACE(byWindowManager ? "iconified by the window manager"
+                                     : "ShowWindow(SW_MINIMIZE)");
+        ScriptedDialog dialog(testtemplates::statusLikeDialog);
+        dialog.RunScript([&] {
+            const RECT normal = MoveTo(dialog, 320, 240);
+            dialog.ShowWindow(SW_SHOWMAXIMIZED);
+            ASSERT_TRUE(ShowsMaximized(dialog.m_hWnd, normal));
+            ASSERT_TRUE(RestoresTo(dialog, normal));
+            if (byWindowManager) {
+                xserver::RequestIconify(dialog.m_hWnd);
+            } else {
+                dialog.ShowWindow(SW_MINIMIZE);
+            }
+            // The window was normal when it was minimised, so the maximised state it had earlier
+            // must not show in the flags.
+            EXPECT_TRUE(ShowsMinimized(dialog, normal, 0));
+            EXPECT_TRUE(RestoresTo(dialog, normal));
+            dialog.EndDialog(IDOK);
+        });
+    }
+}
+
+// A rectangle with the size of `sized`, at the place wholly on `area` that is nearest to `asked`.
+RECT NearestInside(const RECT& sized, const POINT& asked, const RECT& area) {
+    const LONG width = sized.right - sized.left;
+    const LONG height = sized.bottom - sized.top;
+    return rects::At(sized, std::clamp(asked.x, area.left, area.right - width),
+                     std::clamp(asked.y, area.top, area.bottom - height));
 }
 
 // A rectangle of `size` at (x, y), its right and bottom edges wrapping past the largest
@@ -216,9 +316,7 @@
             // Moves the asked position into the work area and keeps the size. For example, (5000,
             // 5000) becomes (area.right - width, area.bottom - height), and (-500, 100) becomes
             // (area.left, 100).
-            const RECT inside =
-                rects::At(start, std::clamp(asked.left, area.left, area.right - width),
-                          std::clamp(asked.top, area.top, area.bottom - height));
+            const RECT inside = NearestInside(start, each.asked, area);
             // Cases that stay in reach expect the asked rectangle unchanged, even where it
             // overlaps an edge.
             const RECT wanted = each.outOfReach ? inside : asked;
@@ -244,6 +342,39 @@
     });
 }
 
+TEST(Placement, MaximisedWithANormalRectangleOutOfReachRestoresOntoTheWorkArea) {
+    struct Case {
+        const char* name;
+        POINT asked;
+    };
+    const Case cases[] = {
+        {"far right and below", {5000, 5000}},
+        {"off the left edge only", {-500, 100}},
+        {"its title bar above the top edge", {200, -60}},
+        {"at the largest coordinates", {INT_MAX - 98, INT_MAX - 98}},
+        {"at the smallest coordinates", {INT_MIN, INT_MIN}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ScriptedDialog dialog(testtemplates::statusLikeDialog);
+        dialog.RunScript([&] {
+            const RECT area = xserver::WorkArea();
+            ASSERT_GT(area.right - area.left, 0);
+            const RECT start = MoveTo(dialog, 100, 100);
+            const RECT asked = WrappingRect(each.asked.x, each.asked.y, start.right - start.left,
+                                            start.bottom - start.top);
+            const RECT inside = NearestInside(start, each.asked, area);
+            const WINDOWPLACEMENT placement = Placement(SW_SHOWMAXIMIZED, asked);
+            ASSERT_TRUE(SetWindowPlacement(dialog.m_hWnd, &placement));
+            // The normal rectangle is corrected although the window does not show there yet, so
+            // restoring cannot take the window out of reach.
+            EXPECT_TRUE(ShowsMaximized(dialog.m_hWnd, inside));
+            EXPECT_TRUE(RestoresTo(dialog, inside));
+            dialog.EndDialog(IDOK);
+        });
+    }
+}
+
 TEST(Placement, APlacementReadBackIsTheOneApplied) {
     for (const bool maximized : {false, true}) {
         SCOPED_TRACE(maximized ? "maximised" : "normal");
@@ -276,6 +407,20 @@
                 << rects::Describe(xserver::ScreenRect(dialog.m_hWnd));
             // Applying the read-back placement must not toggle the maximised state either way.
             EXPECT_EQ(xserver::IsMaximized(dialog.m_hWnd), maximized);
+
+            // A saved placement is usually applied to a window that lies somewhere else, so the
+            // same one must also bring the window back from another place.
+            if (maximized) {
+                ASSERT_TRUE(RestoresTo(dialog, normal));
+            }
+            MoveTo(dialog, 300, 200);
+            ASSERT_TRUE(SetWindowPlacement(dialog.m_hWnd, &before));
+            if (maximized) {
+                EXPECT_TRUE(ShowsMaximized(dialog.m_hWnd, normal));
+                EXPECT_TRUE(RestoresTo(dialog, normal));
+            } else {
+                EXPECT_TRUE(ShowsNormal(dialog.m_hWnd, normal));
+            }
             dialog.EndDialog(IDOK);
         });
     }
@@ -304,6 +449,18 @@
     xserver::RequestResize(window, SIZE{rect.right - rect.left + 120, rect.bottom - rect.top + 90});
 }
 
+// Has the window maximised and taken back to normal, and expects it at `normal` again.
+// Maximising is the window manager's, asked for as a pager or the user asks.
+void ExpectMaximisesAndReturnsTo(CWnd& window, const RECT& normal) {
+    xserver::RequestMaximize(window.m_hWnd, true);
+    EXPECT_TRUE(SettlesAt(window, xserver::WorkArea()));
+    // While maximised, the placement still reports the normal rectangle from before maximising.
+    EXPECT_TRUE(ShowsMaximized(window.m_hWnd, normal));
+    xserver::RequestMaximize(window.m_hWnd, false);
+    EXPECT_TRUE(SettlesAt(window, normal));
+    EXPECT_TRUE(ShowsNormal(window.m_hWnd, normal));
+}
+
 TEST(Sizing, WithoutASizingBorderTheWindowKeepsItsSizeAndStillMaximises) {
     ScriptedDialog dialog(testtemplates::statusLikeDialog);
     dialog.RunScript([&] {
@@ -314,17 +471,8 @@
         EXPECT_TRUE(SettlesAt(dialog, normal));
         EXPECT_TRUE(ReportsPlacement(dialog.m_hWnd, SW_SHOWNORMAL, normal));
 
-        // Maximising is the window manager's, asked for as a pager or the user asks.
-        xserver::RequestMaximize(dialog.m_hWnd, true);
-        EXPECT_TRUE(mainloop::RunUntil([&] { return xserver::IsMaximized(dialog.m_hWnd); }));
-        EXPECT_TRUE(SettlesAt(dialog, xserver::WorkArea()));
-        // While maximised, the placement still reports the normal rectangle from before
-        // maximising.
-        EXPECT_TRUE(ReportsPlacement(dialog.m_hWnd, SW_SHOWMAXIMIZED, normal));
-        xserver::RequestMaximize(dialog.m_hWnd, false);
-        EXPECT_TRUE(mainloop::RunUntil([&] { return !xserver::IsMaximized(dialog.m_hWnd); }));
-        EXPECT_TRUE(SettlesAt(dialog, normal));
-        EXPECT_TRUE(ReportsPlacement(dialog.m_hWnd, SW_SHOWNORMAL, normal));
+        // The fixed size must not keep the window from covering the work area.
+        ExpectMaximisesAndReturnsTo(dialog, normal);
         dialog.EndDialog(IDOK);
     });
 }
@@ -343,6 +491,8 @@
         // at it.
         EXPECT_TRUE(SettlesAt(dialog, sized));
         EXPECT_TRUE(ReportsPlacement(dialog.m_hWnd, SW_SHOWNORMAL, sized));
+        // It comes back to the size the program set, not to the one from the template.
+        ExpectMaximisesAndReturnsTo(dialog, sized);
         dialog.EndDialog(IDOK);
     });
 }
@@ -357,6 +507,8 @@
         const RECT resized{normal.left, normal.top, normal.right + 120, normal.bottom + 90};
         EXPECT_TRUE(SettlesAt(dialog, resized));
         EXPECT_TRUE(ReportsPlacement(dialog.m_hWnd, SW_SHOWNORMAL, resized));
+        // The size taken from outside is the normal one from now on.
+        ExpectMaximisesAndReturnsTo(dialog, resized);
         dialog.EndDialog(IDOK);
     });
 }
